The import tests leave several limits of their input unchecked. They do not try the narrowest header the report file may have, the last column number a saved column map may hold, a map file that is too long or empty, a name map shorter than one record, a saved column past the end of a narrower header, the largest hours and studies that are stored, or a row whose publisher is unknown or gone. A limit that moved by one could go unnoticed and lose or misplace reports. Please cover these cases, keeping all present checks.

The import takes files that people export from spreadsheets and two small map files that outlive a single import. Such input is often slightly wrong: a column is missing, a file is cut short, a number is one too large. The existing tests cover ordinary input and some clearly bad input, but several exact limits have no check on either side. I want each of these limits tested at the value where the result changes, because that is where an off-by-one mistake would hide.

The check of the report file is a good example. The accepted file there has a header of at least five fields, since the test reads `t.header[4]`, and the comment after it names a header of three fields as refused. Four fields is the documented minimum, `csv::kMinHeaderFields`, and it falls between the two. A reader that wrongly demanded five fields would still satisfy both of those cases.

I therefore parse `Nama,PAR,Jam,Ket` with the single row `Budi,1,2`. This combines the narrowest header with the one missing field that a row is allowed, and it must give one row of three fields. A second text puts the good row `Budi,1,2,3` before `Ani,1`, which has two fields under a header of four. That file must be refused as a whole with `TxCsvRefused`, so the test also shows that one good row does not rescue a bad file.

For the column map, the present lines say that a column out of range reads back as unassigned and that a file one byte short is refused. The documented range is 0 to 999, so I write both neighbours of the upper limit into the four bytes of target 1. The low bytes 0xe7 and 0x03 make 999, which must come back as 999. Changing the first byte to 0xe8 makes 1000, which must come back as -1. If the comparison let 1000 through, the second value would come back as 1000 and the new check would fail.

The length rule has another side too. Only a file that is too short is tried there now, so a reader that merely required enough bytes would pass. I resize the bytes to one more than `b.size()` and expect a refusal, and I expect the same for an empty `Bytes`. The contents are irrelevant in both cases, because the size alone decides.

The name map follows a different rule, and the test should keep that difference clear. A partial record is ignored, not refused. With 127 bytes there is no whole 128-byte record, so `readNameMap` must return an empty list, while 128 bytes give exactly one entry. An empty list must also be written as no bytes, which is what remains when every assignment has been cleared.

In the column map dialog, a saved column is reused when the same header text stands at the same place. The interesting invalid case is a report file that has become narrower since the map was saved. With the full `kHeader`, the saved map takes column 6 for `TargetName` and is complete. Without the last header field, column 6 does not exist, so `TargetName` must start at -1, `TargetRemark` must keep column 5, and the map must be incomplete. A direct `assign` of column 6 must then be refused as well and leave the target unassigned. I include the complete case first so that the incomplete one can only be due to the missing column.

For the reader, the declared maxima are 739 hours and 499 studies, and a remark needs at least two characters. The row `1,499,739,ok` sits on all three limits, so hours, studies and remark must all be taken. The next row has 500 studies and 1 hour. I set that publisher's stored studies to 7 beforehand, so the expected result is 7 studies and 1 hour. This shows that an out-of-range number leaves only its own value untouched, and that the rest of the row is still read.

Rows without a publisher are skipped by the reader, and so are rows whose publisher is no longer in the store. The unmatched `Budi,Tanpa Nama` row carries the remark `sakit`, so the image must hold two records and one remark. For the second case I copy the matched rows and give the first one an id from `freeId`, which by definition no record uses. That is safer than an invented number that the demo data might contain. Only the second publisher's record may remain.

I considered one table-driven test for all limits, but the inputs have different types and the failures would be harder to read. It is better to place the checks beside the behaviour they extend and to use new tests only for the narrower header and the reader. None of this needs a change in the program, since every expectation follows from its documented limits.

@@ -62,6 +62,15 @@
     ASSERT_EQ(2u, t.rows.size());
     EXPECT_EQ(4u, t.rows[1].fields.size());
     EXPECT_EQ("Ket", t.header[4]);
+
+    // Four fields are the narrowest header accepted, and a row under it may still be one field
+    // short.
+    ASSERT_TRUE(parseCsv("Nama,PAR,Jam,Ket\nBudi,1,2\n", t, message)) << message;
+    ASSERT_EQ(1u, t.rows.size());
+    EXPECT_EQ(3u, t.rows[0].fields.size());
+    // One row too narrow refuses the whole file, although the row before it is good.
+    EXPECT_FALSE(parseCsv("Nama,PAR,Jam,Ket\nBudi,1,2,3\nAni,1\n", t, message));
+    EXPECT_EQ(text::tr(text::TxCsvRefused), message);
 
     // Each of these is refused with the same message: a header of three fields, no data row, or a
     // row neither as wide as the header nor one field less.
@@ -161,6 +170,20 @@
     EXPECT_EQ(-1, back.column[1]);
     wrong.pop_back();
     EXPECT_FALSE(readColumnMap(wrong, back));
+    // A file one byte too long is refused as well, and so is an empty one.
+    wrong.resize(b.size() + 1);
+    EXPECT_FALSE(readColumnMap(wrong, back));
+    EXPECT_FALSE(readColumnMap(Bytes{}, back));
+
+    // 999 is the last column read back, and 1000 is the first taken as unassigned.
+    Bytes limit = b;
+    limit[4] = 0xe7;
+    limit[5] = 0x03;
+    ASSERT_TRUE(readColumnMap(limit, back));
+    EXPECT_EQ(999, back.column[1]);
+    limit[4] = 0xe8;
+    ASSERT_TRUE(readColumnMap(limit, back));
+    EXPECT_EQ(-1, back.column[1]);
 }
 
 TEST(NameMapFile, KeepsWholeRecordsAndAtMostThreeHundred) {
@@ -180,6 +203,10 @@
     EXPECT_EQ("Santoso, Budi299", back[299].displayName);
     EXPECT_EQ("B. Santoso", back[299].csvName);
     EXPECT_EQ(399, back[299].id);
+    // One byte less than a record holds no name, and an empty list is written as no bytes.
+    EXPECT_TRUE(readNameMap(Bytes(b.begin(), b.begin() + 127)).empty());
+    EXPECT_EQ(1u, readNameMap(Bytes(b.begin(), b.begin() + 128)).size());
+    EXPECT_TRUE(nameMapBytes({}).empty());
 }
 
 // A seven-column header in which 'Nama' at column 6 holds the whole name.
@@ -211,6 +238,20 @@
     EXPECT_TRUE(model.isComplete());
     EXPECT_EQ("Jam -> Jam", model.targetLines()[TargetHours]);
     EXPECT_EQ("Berdinas -> * -> Berdinas", model.targetLines()[TargetShared]);
+}
+
+TEST(ColumnMapDialog, LeavesASavedColumnPastANarrowerHeaderUnassigned) {
+    ColumnMap saved;
+    saved.column = {0, -1, 2, 3, 4, 5, 6, -1};
+    saved.header = {"Depan", "", "Berdinas", "PAR", "Jam", "Ket", "Nama", ""};
+    EXPECT_TRUE(ColumnMapModel(kHeader, &saved).isComplete());
+    // Without the last header field, column 6 is gone: neither the saved map nor assign gives it.
+    ColumnMapModel model(Fields(kHeader.begin(), kHeader.end() - 1), &saved);
+    EXPECT_EQ(5, model.columnOf(TargetRemark));
+    EXPECT_EQ(-1, model.columnOf(TargetName));
+    EXPECT_FALSE(model.isComplete());
+    EXPECT_FALSE(model.assign(TargetName, 6));
+    EXPECT_EQ(-1, model.columnOf(TargetName));
 }
 
 TEST(ColumnMapDialog, NeedsTheNumbersAndAFormOfTheName) {
@@ -440,6 +481,30 @@
     EXPECT_EQ(12, img.records[2].hours[s]);
 }
 
+TEST(CsvReader, StoresTheLargestNumbersAndSkipsRowsWithoutAPublisher) {
+    CsvCase c;
+    // The largest numbers stored, one study too many, and a name that matches nobody.
+    c.parse({c.row(0, "1,499,739,ok"), c.row(1, "1,500,1,"), "Budi,Tanpa Nama,1,2,3,sakit"});
+    const int s = c.slot();
+    c.live.doc.store().at(c.active[1]).studiesWord[s] = 7;
+    NameMapModel names = c.names();
+    const ImportImage img = c.image(names.rows());
+    ASSERT_EQ(2u, img.records.size());
+    EXPECT_EQ(739, img.records[0].hours[s]);
+    EXPECT_EQ(499, img.records[0].studiesWord[s] & StudiesMask);
+    EXPECT_EQ("ok", img.remarkOf(img.records[0], s));
+    // 500 studies leave the stored 7, while the hours of the same row are taken.
+    EXPECT_EQ(7, img.records[1].studiesWord[s] & StudiesMask);
+    EXPECT_EQ(1, img.records[1].hours[s]);
+    EXPECT_EQ(1u, img.remarks.size());
+    // A row whose publisher is no longer in the store is skipped as well.
+    std::vector<CsvRowEntry> rows = names.rows();
+    rows[0].id = c.live.doc.store().freeId(RecordStore::kFirstFreeId);
+    const ImportImage rest = c.image(rows);
+    ASSERT_EQ(1u, rest.records.size());
+    EXPECT_EQ(c.at(1).id, rest.records[0].id);
+}
+
 TEST(CsvReader, KeepsTheQuarterHoursStoredForTheMonth) {
     CsvCase c;
     c.parse({c.row(0, "1,3,0,")});
